When the application crashes, the crash line in the log names the signal and its number but not what the fault was. A null dereference, a write to read-only memory and a wild pointer all read the same, although the system tells the handler the cause and the address. The line should state the cause and address of a memory, arithmetic or instruction fault, or at least the system's code when the cause is not a known one. It should also reach the log and standard error even if collecting the backtrace fails on a damaged stack. Reports of signals sent by a process keep their wording.

The handler already receives everything needed to tell one fault from another, and it uses very little of it. From the siginfo_t it reads si_code, only to check whether it is zero or less, and si_pid when it is. For a real fault, where si_code is positive, the text after the signal number is just a closing parenthesis. The two most useful facts, the reason behind the signal and si_addr, are dropped at the moment they are available.

A concrete case shows the cost. Suppose code reads a member at offset 16 through a null pointer on Linux, where SIGSEGV is 11. Today the line, after its time stamp, says "crashed: SIGSEGV (signal 11); backtrace:". A write to a read-only page gives exactly the same text. Someone reading a log from another machine then has to guess from the frames alone, and the frames may come from a stripped binary.

With the cause and address included, the first case becomes "crashed: SIGSEGV (signal 11, address not mapped at 0x10); backtrace:". The small address points to a null pointer with a member offset almost at once. The write to a read-only page says "access not permitted at" followed by that page's address, which suggests a different kind of bug. This costs the handler a short table lookup and some digit formatting.

There is a second weakness in the same handler, and it affects the same line. The line is composed first, but backtrace() runs before anything is written. Unwinding walks the crashed thread's stack, and a damaged stack is a common reason for being in this handler at all. If the unwinder faults on it, SIGSEGV is already blocked while a SIGSEGV is being handled, so the system ends the process there and neither the log nor standard error gets a word. A more detailed line is of little use if it can be lost this way, so I treat both as one job: the line must say what happened, and it must get out first.

For the cause I want a constant table keyed by signal and si_code. The same number means different things for different signals, so si_code alone is not a sufficient key. A nested switch in the style of signal_name would also work, but with 21 combinations it would be mostly case labels and returns. A table keeps each cause on one line and needs only a small loop, which allocates nothing and takes no lock. The C library's strsignal and psiginfo are no alternative here, because they are not safe to call from a signal handler.

The codes I list are the ones POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so the table needs no platform conditionals. One wording deserves care. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1. The text for FPE_INTDIV therefore says "integer division by zero or overflow", so that it does not send the reader after a zero that was never there.

Not every positive code has an entry, and these must not be dressed up. On x86-64 Linux, dereferencing a non-canonical pointer produces SIGSEGV with the kernel's general code 128, and si_addr does not hold the bad address. Printing "at 0x0" there would suggest a null pointer, which is worse than saying nothing. So a code without an entry is reported as ", code 128" with no address, which still distinguishes it from an ordinary unmapped access. SIGABRT has no entries at all, so a positive code on it takes the same path.

The address also means different things by signal. For SIGSEGV and SIGBUS, si_addr is the memory reference that failed. For SIGFPE and SIGILL it is the faulting instruction. I write " at " for the first pair and ", instruction at " for the second, so nobody takes a code address for a data address.

Signals sent by a process keep their present text. When si_code is zero or less, the line still says ", sent by process " followed by si_pid, and si_addr is not consulted, since it has no meaning for a sent signal. An abort() on Linux arrives this way, with the process's own id, so with process 4242 it still reads "crashed: SIGABRT (signal 6, sent by process 4242); backtrace:". A null info pointer still leads to a bare closing parenthesis.

Formatting the address needs hexadecimal, which add_number does not provide. A separate method on Line is clearer than giving add_number a base parameter, because its width and sign handling has nothing to do with pointers. The digit array is two characters per byte of uintptr_t, so it always suffices, and the do-while loop makes a null address come out as "0x0" and not as an empty "0x". This needs cstdint included directly.

The line must also still fit its 160-character buffer, because an overflow would cut off the end, including the newline before the first frame. By my count the longest combination is the integer division text with a full 16-digit address, at about 133 characters including the time stamp. The buffer can stay as it is.

For the ordering, the log has to be opened before the stack is walked and stay open until the frames are written. I would move the opening into its own function that returns a descriptor or -1, with the same open flags and the same refusal of anything that is not a regular file. The handler then writes the line to the log and to standard error, calls backtrace(), and writes the frames to both in that order. write_trace paired the line with the frames, which is exactly the coupling that has to go, so it disappears. Opening the file twice would also work, but it repeats the checks for no gain.

Each output still receives the line followed by its frames, so in the ordinary case only the text inside the parentheses changes. When unwinding fails, the line is left without frames, and that is the intended result. The application passes an empty path when its debug_log setting is on, and then the opening function returns -1 at once and only standard error is written. The part that hands the signal on afterwards needs no change, and the function that installs the handler keeps its signature.

A test would probably fork a child that installs the handler with a temporary log, faults, and is then inspected by its parent. It should pin down that a read at address 16 logs "address not mapped at 0x10", that a write to a page mapped read-only logs "access not permitted at" with that page's address, and that a signal sent with kill still names the sender. The failing unwinder is harder to provoke reliably, so there I would rely on the order of the calls: both writes of the line come before backtrace().

@@ -1,9 +1,11 @@
-// A fatal signal's line and backtrace in the log, written with async-signal-safe calls only.
+// A fatal signal's line (with a fault's cause and address) and backtrace in the log, written with async-signal-safe
+// calls only.
 #include "platform/desktop/CrashTrace.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -41,6 +43,48 @@
     }
 }
 
+// What si_code says about a fault; the same code means something else for each signal.
+struct FaultCause {
+    int signal;
+    int code;
+    char const* text;
+};
+
+constexpr FaultCause fault_causes[] {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "object hardware error" },
+    // The processor may raise the same fault for a quotient that does not fit.
+    { SIGFPE, FPE_INTDIV, "integer division by zero or overflow" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "floating-point inexact result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+};
+
+// Null for a code that is not in the table.
+char const* fault_cause(int signal, int code)
+{
+    for (auto const& cause : fault_causes) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 // A small text buffer filled without the C library's formatting (which may allocate or lock).
 struct Line {
     char text[160];
@@ -49,6 +93,19 @@
     {
         while (*s && length < sizeof text)
             text[length++] = *s++;
+    }
+    void add_address(void const* address)
+    {
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        char digits[2 * sizeof value];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        add("0x");
+        while (count > 0 && length < sizeof text)
+            text[length++] = digits[--count];
     }
     void add_number(long long value, int width = 0)
     {
@@ -97,6 +154,28 @@
     line.add("Z ");
 }
 
+// Where the signal comes from: the process that sent it, or the fault's cause and address.
+void add_origin(Line& line, int signal, siginfo_t const& info)
+{
+    if (info.si_code <= 0) {
+        line.add(", sent by process ");
+        line.add_number(info.si_pid);
+        return;
+    }
+    char const* cause = fault_cause(signal, info.si_code);
+    if (!cause) {
+        // The address may be meaningless here (a general protection fault leaves it 0), so it is not shown.
+        line.add(", code ");
+        line.add_number(info.si_code);
+        return;
+    }
+    line.add(", ");
+    line.add(cause);
+    // A memory fault gives the address accessed, the others that of the faulting instruction.
+    line.add(signal == SIGSEGV || signal == SIGBUS ? " at " : ", instruction at ");
+    line.add_address(info.si_addr);
+}
+
 void write_all(int fd, char const* text, size_t length)
 {
     while (length > 0) {
@@ -108,10 +187,20 @@
     }
 }
 
-void write_trace(int fd, Line const& line, void* const* frames, int count)
-{
-    write_all(fd, line.text, line.length);
-    backtrace_symbols_fd(frames, count, fd);
+// The log file, opened for appending; -1 without one that can be written.
+int open_log()
+{
+    if (!g_log_path[0])
+        return -1;
+    int fd = open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return -1;
+    // A log that is not a regular file (FileLog refuses those too) is left alone.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    close(fd);
+    return -1;
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context)
@@ -123,25 +212,21 @@
     line.add(signal_name(signal));
     line.add(" (signal ");
     line.add_number(signal);
-    line.add(info && info->si_code <= 0 ? ", sent by process " : ")");
-    if (info && info->si_code <= 0) {
-        line.add_number(info->si_pid);
-        line.add(")");
-    }
-    line.add("; backtrace:\n");
+    if (info)
+        add_origin(line, signal, *info);
+    line.add("); backtrace:\n");
+    // The line goes out before the stack is walked: on a damaged stack the unwinder may fault and end the process.
+    int log_fd = open_log();
+    if (log_fd >= 0)
+        write_all(log_fd, line.text, line.length);
+    write_all(STDERR_FILENO, line.text, line.length);
     void* frames[max_frames];
     int count = backtrace(frames, max_frames);
-    if (g_log_path[0]) {
-        // A log that is not a regular file (FileLog refuses those too) is left alone.
-        int fd = open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            struct stat status;
-            if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-                write_trace(fd, line, frames, count);
-            close(fd);
-        }
-    }
-    write_trace(STDERR_FILENO, line, frames, count);
+    if (log_fd >= 0) {
+        backtrace_symbols_fd(frames, count, log_fd);
+        close(log_fd);
+    }
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
 
     // Then what would have happened without us: the handler before ours, or the default action.
     size_t index = 0;
